MakePseudonymizedBundle does the whole job in one long body: it finds the folders, loads the map, copies, replaces the record, saves and verifies. Ten early exits each set the error and return by hand, and the few ordering rules that make the result safe to send are scattered between them. Please restructure it so that each stage can be read and changed on its own, and the order of the stages can be seen in one place. Callers must notice nothing: outcomes, error texts, written files and the order of the work stay as they are.

MakePseudonymizedBundle is one function that holds the entire making of a bundle. It checks the request, works out two folders, prepares and reads the store, parses the map, copies the folder, replaces the record, lists the files written anew, saves the map, writes those files, verifies the copy and finally names the host. Nothing in it is wrong, but to change one step I have to keep all the others in mind.

The noise comes mostly from the exits. There are ten places that assign bundle.Error and then return bundle. An eleventh added in a hurry could easily set one and forget the other. Returning without the text would leave a caller with an Outcome of Failed and no explanation, and setting the text without returning would let the work go on after a failure.

The second cost is that the order matters and is hard to see. The record's texts must go through the engine before the map is saved, because they may name addresses that the files did not. The map must be on disk before the bundle's own files are written, and verification must come after afterCopy. Each rule has a comment today, but these comments sit dozens of lines apart, between error blocks.

There is also a small case of sharing that I do not like. The string called error is filled by ReadPseudonymMapFile near the top, and the same string is handed to VerifyPseudonymizedCopy near the end, where any text in it counts as a failure. By the reader's contract it is set only when nothing is returned, so this does no harm now. Still, the two steps have no reason to share a variable, and a verification stage with its own string removes the question.

I plan to turn each stage into a function in an unnamed namespace, placed directly before MakePseudonymizedBundle, which then reads as a list of calls. The stages are FindFolders, LoadStoredMap, CopyCollectedFolder, RecordOfCopy, ListOwnFiles, WriteMapAndOwnFiles and VerifyCopy. The bodies keep their statements and most of their comments, so the behaviour can be checked by comparing them step by step.

The alternative I considered is a class that holds the request, the map, the engine and the record as members. It would shorten the signatures, but Pseudonymizer takes the map by reference in its constructor and numbers every identity in it at once. As a member it would therefore have to be optional and filled in later, after the map is loaded. Every stage could also reach every member, which hides what it really depends on. Plain functions with parameters show that VerifyCopy needs only the engine and the bundle, and they let the map and the engine stay ordinary locals.

The choice of how a stage signals failure deserves some care. Returning the error text, with empty meaning success, looks natural because WriteBundleFilesOfCopy already works that way. It would, however, change one case. If PseudonymizeFolder came back with Ok false and an empty Error, the present code stops with Failed, whereas a text-based stage would report success and carry on to write a manifest for a failed copy. So the stages that can fail return bool, and the text only travels alongside.

FailWith carries that rule. It moves the text into bundle.Error and returns false, so a stage can write both halves of an exit in one return statement. It does not touch Outcome, which starts as Failed in the header. Of the stages, only VerifyCopy changes it, setting Refused before it calls FailWith, exactly where the present code sets it.

LoadStoredMap fills a plain PseudonymMap that the caller has just constructed. An empty stored text returns early and leaves that fresh map, and text that does not parse is still refused with the map file's path and ERROR_INVALID_DATA. Otherwise the parsed map is moved in. The engine is built only after that, so its reference points to the final map, and the map is declared first and outlives the engine.

FindFolders needs the collected folder without its trailing backslashes, and PseudonymizedFolderOf runs the very same loop on its own argument. I give that loop one home, WithoutTrailingBackslashes, which both call. The bound stays at a size greater than 3, so a drive root keeps its backslash. Take a CollectedFolder of C:\QXDIAG\ as an example. Today the loop drops the last backslash, the source becomes C:\QXDIAG and bundle.Folder becomes C:\QXDIAG-pseudonymized. With the helper both values are the same.

For a refusal, suppose the verifier reports the path debug\user-0001.log, line 12 and the encoding UTF-16LE. The present lines set Outcome to Refused and Error to debug\user-0001.log:12 (UTF-16LE). VerifyCopy builds the text from the same pieces, so it gives the same string, and a line of 0 still drops the colon and the number. The leftover is still looked at before the error string.

What a caller gets back after a failure has to stay as it is, too. bundle.Folder is set as soon as the folders are known, and bundle.Files is taken from the copy before Ok is examined, so a failed copy still reports what it managed. bundle.Listed is filled only once the bundle's own files are written. Both command-line runs, the event-log page and the benchmark go through this one entry point, and its signature does not change.

RecordOfCopy and ListOwnFiles cannot fail, so they return the record and nothing respectively, and I prefer that to a bool that is always true. They run between the copy and the saving of the map. That is the one ordering rule the main function must state itself, so its comment moves there. The rule that the map comes before the bundle's files stays inside WriteMapAndOwnFiles, where both writes happen next to each other. Naming the host stays at the end of the main function, since it is short and can end nothing.

No new behaviour needs a new test, so the existing bundle tests are the measure: a made bundle, a second run over the same store, a broken one and a refused one should all come out as before. If I were to add a check, it would be that a missing Collected record gives Failed with the text for ERROR_INVALID_PARAMETER and an empty Folder, because that is the first exit and the easiest to disturb when the stages are moved about.

@@ -3,8 +3,9 @@
  * pseudonym map from its store and builds a Pseudonymizer from the machine's identities. It copies
  * the folder through PseudonymizeFolder without the bundle's own files, then writes those files
  * anew from a replaced copy of the collection record, adding the redaction report. The map is
- * saved before those files are written, and the copy is verified last. Any failure or leftover
- * returns with Error set and an Outcome other than Made.
+ * saved before those files are written, and the copy is verified last. The stages are functions of
+ * their own; MakePseudonymizedBundle holds their order. Any failure or leftover returns with Error
+ * set and an Outcome other than Made.
  */
 #include "bundle/pseudonymized_bundle.h"
 
@@ -43,6 +44,13 @@
 struct CaseInsensitiveLess {
     bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 };
+
+// `folder` without its trailing backslashes; a drive root keeps its own.
+std::wstring WithoutTrailingBackslashes(std::wstring folder)
+{
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
 
 // The digest of the copy's file, as the manifest gives it.
 FileRecord& DigestInto(FileRecord& record, const std::wstring& folder)
@@ -115,8 +123,7 @@
 
 std::wstring PseudonymizedFolderOf(const std::wstring& collectedFolder)
 {
-    std::wstring folder = collectedFolder;
-    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    const std::wstring folder = WithoutTrailingBackslashes(collectedFolder);
     const std::size_t slash = folder.rfind(L'\\');
     if (slash == std::wstring::npos) return {};
     // A parent at index 2 is a drive root and keeps its backslash. Example: "C:\QXDIAG\" gives
@@ -186,40 +193,52 @@
     return html + "</table>\n";
 }
 
-PseudonymizedBundle MakePseudonymizedBundle(const PseudonymizeRequest& request)
-{
-    PseudonymizedBundle bundle;
+namespace {
+
+// The stages of MakePseudonymizedBundle, in the order it runs them. The making ends with a stage
+// that returns false.
+
+// Ends a stage with `error`, leaving the Outcome as the stage set it. Always false, for the stage
+// to return: that tells the failure, not the text, so an empty text ends the making too.
+bool FailWith(PseudonymizedBundle& bundle, std::wstring error)
+{
+    bundle.Error = std::move(error);
+    return false;
+}
+
+// Gives `folder` the collected folder and bundle.Folder the copy's, beside it.
+bool FindFolders(const PseudonymizeRequest& request, PseudonymizedBundle& bundle, std::wstring& folder)
+{
     // Without the collecting run's record, nothing is attempted.
-    if (!request.Collected) {
-        bundle.Error = DescribeError(ERROR_INVALID_PARAMETER);
-        return bundle;
-    }
-    std::wstring folder = request.CollectedFolder;
-    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    if (!request.Collected) return FailWith(bundle, DescribeError(ERROR_INVALID_PARAMETER));
+    folder = WithoutTrailingBackslashes(request.CollectedFolder);
     bundle.Folder = PseudonymizedFolderOf(folder);
-    if (bundle.Folder.empty()) {
-        bundle.Error = folder + L": " + DescribeError(ERROR_BAD_PATHNAME);
-        return bundle;
-    }
-    const std::wstring store = request.StoreFolder.empty() ? DefaultPseudonymStoreFolder() : request.StoreFolder;
-    if (std::wstring error = PreparePseudonymStore(store); !error.empty()) {
-        bundle.Error = std::move(error);
-        return bundle;
-    }
+    if (bundle.Folder.empty()) return FailWith(bundle, folder + L": " + DescribeError(ERROR_BAD_PATHNAME));
+    return true;
+}
+
+// Prepares the store and reads what it holds into `map`, which the caller gives empty.
+bool LoadStoredMap(const std::wstring& store, PseudonymizedBundle& bundle, PseudonymMap& map)
+{
+    if (std::wstring error = PreparePseudonymStore(store); !error.empty()) return FailWith(bundle, std::move(error));
     std::wstring error;
     const std::optional<std::string> stored = ReadPseudonymMapFile(store, error);
-    if (!stored) {
-        bundle.Error = std::move(error);
-        return bundle;
-    }
+    if (!stored) return FailWith(bundle, std::move(error));
     // An empty stored map starts a fresh one; stored text that does not parse is refused rather
     // than replaced.
-    std::optional<PseudonymMap> map = stored->empty() ? PseudonymMap() : PseudonymMap::Parse(*stored);
-    if (!map) {
-        bundle.Error = JoinPath(store, kPseudonymMapFileName) + L": " + DescribeError(ERROR_INVALID_DATA);
-        return bundle;
-    }
-    Pseudonymizer engine(IdentitiesOf(request.Machine, request.ExtraWords), *map);
+    if (stored->empty()) return true;
+    std::optional<PseudonymMap> parsed = PseudonymMap::Parse(*stored);
+    if (!parsed) {
+        return FailWith(bundle, JoinPath(store, kPseudonymMapFileName) + L": " + DescribeError(ERROR_INVALID_DATA));
+    }
+    map = std::move(*parsed);
+    return true;
+}
+
+// Copies `folder` into bundle.Folder through `engine`.
+bool CopyCollectedFolder(const PseudonymizeRequest& request, const std::wstring& folder, Pseudonymizer& engine,
+                         PseudonymizedBundle& bundle)
+{
     PseudonymizeOptions options;
     options.KeepBinary = request.KeepBinary;
     options.CopyFolderMade = request.CopyFolderMade;
@@ -228,16 +247,24 @@
     PseudonymizeResult copy = PseudonymizeFolder(folder, bundle.Folder, engine, options);
     // Files is kept even on failure, so the caller sees what was copied.
     bundle.Files = copy.Files;
-    if (!copy.Ok) {
-        bundle.Error = std::move(copy.Error);
-        return bundle;
-    }
-    // Its texts replaced before the map is saved: they may name addresses the files did not.
-    PseudonymizedRecord replaced = PseudonymizedRecordOf(*request.Collected, engine);
+    return copy.Ok || FailWith(bundle, std::move(copy.Error));
+}
+
+// The collected record with its texts replaced, its folder and files those of the copy.
+PseudonymizedRecord RecordOfCopy(const CollectionRecord& collected, Pseudonymizer& engine,
+                                 const PseudonymizedBundle& bundle)
+{
+    PseudonymizedRecord replaced = PseudonymizedRecordOf(collected, engine);
     CollectionRecord& record = replaced.Record;
     // The record now points at the copy, so the report and manifest name the copy's folder.
     record.OutputFolder = record.Request.OutputFolder = bundle.Folder;
-    record.Files = CopiedFiles(*request.Collected, record, bundle.Files, bundle.Folder);
+    record.Files = CopiedFiles(collected, record, bundle.Files, bundle.Folder);
+    return replaced;
+}
+
+// Adds to `files` the bundle's own files, as WriteBundleFilesOfCopy writes them from the record.
+void ListOwnFiles(const PseudonymizedRecord& replaced, std::vector<RedactedFile>& files)
+{
     // Adds an entry for a file written anew; WrittenAnew makes the verifier search it with its
     // JSON keys blanked when it is a .json file.
     const auto writtenAnew = [&](const wchar_t* name, const KindCounts& counts) {
@@ -246,28 +273,38 @@
         file.Encoding = TextEncoding::Utf8;
         file.Counts = counts;
         file.WrittenAnew = true;
-        bundle.Files.push_back(std::move(file));
+        files.push_back(std::move(file));
     };
-    if (!record.Events.Logs.empty()) writtenAnew(kEventSummaryName, replaced.EventCounts);
+    if (!replaced.Record.Events.Logs.empty()) writtenAnew(kEventSummaryName, replaced.EventCounts);
     KindCounts reportCounts = replaced.Counts;
     // The report's counts add the event counts to the record's, kind by kind; the manifest carries
     // only the record's counts.
     for (std::size_t kind = 0; kind < kIdentityKindCount; ++kind) reportCounts[kind] += replaced.EventCounts[kind];
     writtenAnew(kReportName, reportCounts);
     writtenAnew(kManifestName, replaced.Counts);
+}
+
+// Saves the map and writes the bundle's own files; bundle.Listed takes the record's files.
+bool WriteMapAndOwnFiles(const std::wstring& store, const PseudonymMap& map, CollectionRecord& record,
+                         PseudonymizedBundle& bundle)
+{
     // The map first: a copy whose pseudonyms nobody can trace back is not sent.
-    if (std::wstring failure = WritePseudonymMapFile(store, map->Serialize()); !failure.empty()) {
-        bundle.Error = std::move(failure);
-        return bundle;
+    if (std::wstring failure = WritePseudonymMapFile(store, map.Serialize()); !failure.empty()) {
+        return FailWith(bundle, std::move(failure));
     }
     // Written after the written-anew entries are in bundle.Files, so the redaction report lists
     // the bundle's own files too.
     if (std::wstring failure = WriteBundleFilesOfCopy(record, bundle.Files); !failure.empty()) {
-        bundle.Error = std::move(failure);
-        return bundle;
+        return FailWith(bundle, std::move(failure));
     }
     bundle.Listed = std::move(record.Files);
-    if (request.afterCopy) request.afterCopy(bundle.Folder);
+    return true;
+}
+
+// Searches the copy for what it must no longer hold; a leftover makes the Outcome Refused.
+bool VerifyCopy(const Pseudonymizer& engine, PseudonymizedBundle& bundle)
+{
+    std::wstring error;
     // Verification runs on the finished copy, after afterCopy, against every original the engine
     // returns. The leftover is checked before `error` because the walk stops on either.
     const std::optional<Leftover> leftover = VerifyPseudonymizedCopy(bundle.Folder, engine.Originals(), bundle.Files, error);
@@ -275,17 +312,33 @@
         bundle.Outcome = PseudonymizeOutcome::Refused;
         // Refused: the error reads "<path>:<line> (<encoding>)", with the line part omitted for a
         // name.
-        bundle.Error = leftover->Path + (leftover->Line ? L":" + std::to_wstring(leftover->Line) : L"") + L" (" +
-                       WideOfUtf8Lenient(leftover->Encoding) + L")";
-        return bundle;
-    }
-    if (!error.empty()) {
-        bundle.Error = std::move(error);
-        return bundle;
-    }
+        return FailWith(bundle, leftover->Path + (leftover->Line ? L":" + std::to_wstring(leftover->Line) : L"") +
+                                    L" (" + WideOfUtf8Lenient(leftover->Encoding) + L")");
+    }
+    return error.empty() || FailWith(bundle, std::move(error));
+}
+
+}  // namespace
+
+PseudonymizedBundle MakePseudonymizedBundle(const PseudonymizeRequest& request)
+{
+    PseudonymizedBundle bundle;
+    std::wstring folder;
+    if (!FindFolders(request, bundle, folder)) return bundle;
+    const std::wstring store = request.StoreFolder.empty() ? DefaultPseudonymStoreFolder() : request.StoreFolder;
+    PseudonymMap map;
+    if (!LoadStoredMap(store, bundle, map)) return bundle;
+    Pseudonymizer engine(IdentitiesOf(request.Machine, request.ExtraWords), map);
+    if (!CopyCollectedFolder(request, folder, engine, bundle)) return bundle;
+    // Its texts replaced before the map is saved: they may name addresses the files did not.
+    PseudonymizedRecord replaced = RecordOfCopy(*request.Collected, engine, bundle);
+    ListOwnFiles(replaced, bundle.Files);
+    if (!WriteMapAndOwnFiles(store, map, replaced.Record, bundle)) return bundle;
+    if (request.afterCopy) request.afterCopy(bundle.Folder);
+    if (!VerifyCopy(engine, bundle)) return bundle;
     if (!request.Machine.HostNames.empty()) {
         bundle.HostPseudonym =
-            WideOfUtf8Lenient(map->Replacement(IdentityKind::Host, AsciiLowered(Utf8Of(request.Machine.HostNames.front()))));
+            WideOfUtf8Lenient(map.Replacement(IdentityKind::Host, AsciiLowered(Utf8Of(request.Machine.HostNames.front()))));
     }
     if (bundle.HostPseudonym.empty()) bundle.HostPseudonym = L"host";
     bundle.Outcome = PseudonymizeOutcome::Made;
